Command-line overrides of integer and boolean keys should do what the user typed. Today "Data.Steps=1e3" is accepted as a number, but the profile's integer reading does not take that text, so the case silently runs with the default step count. "Data.Steps=2.5" is accepted and lost in the same way.

A whole number written in decimal or exponent form should reach such a key as that integer. A SECTION.KEY=VALUE override whose value is fractional or does not fit in 32 bits should be refused with a Russian message naming the key and the value. Overrides of the real-valued keys must behave as before.

ParseCaseOverride applies one test to the value, whatever key it belongs to: the text has to be a number, otherwise the error says "не является числом". ApplyCaseOverrides then hands the accepted text to WriteString unchanged. That suits a key read as a double. It does not suit Steps, the list indices or the boolean keys, because TProfile::ReadInteger and ReadBool accept only an optional sign and decimal digits within 32 bits and return the default for any other text.

With "Data.Steps=1e3" the present lines accept the value and write "1e3" into the profile. ReadInteger rejects that text, so the case gets StepsDefault, which is 100, although the user asked for 1000. The override also replaces whatever step count the file held, so the run follows neither the file nor the command line. "BlowData.MayBlow=1.0" fails in the same way: the text is a number, but ReadBool does not see an integer in it and falls back to its default.

There are two distinct needs here. A value such as "1e3" or "200.0" has a clear integer meaning and only needs a spelling that the profile reads. A value such as "2.5" has none, and neither has "3000000000", which does not fit in 32 bits. For those, the honest answer is an error at parse time. Rounding 2.5 to 2 or 3 would swap one silent substitution for another, so I refuse it.

I put the conversion in ApplyCaseOverrides and not in ParseCaseOverride. The sweep code calls FindCaseKey and IsNumberText itself and then calls ApplyCaseOverrides, so it probably builds its overrides without ParseCaseOverride. Converting at the write serves both routes, and a sweep item "1e3" for Steps works too. It also leaves TCaseOverride::Value as the trimmed text the user typed, which matters if anything shows that text. Tightening IsNumberText is not an option, because it receives no key and has to go on accepting "2.5e-3" for the real-valued keys.

The refusal belongs in ParseCaseOverride, because that function already has an Error string to fill. It comes after the existing number test, so "Data.Steps=abc" still gets the old message. "Data.Steps=2.5" now returns nullopt with "значение «2.5» ключа Data.Steps не является целым числом в пределах 32 бит". ApplyCaseOverrides has no way to report a fault, so when the conversion finds no integer it writes the text as it stands. A fractional value that arrives from a sweep is therefore treated as it is today, and refusing it would be a matter for the sweep code.

To tell which keys are affected, I reuse the OtherKeys table, which FindCaseKey also searches, so there is no second list to keep in step. The section has to match as well as the key. I compare with SameProfileName, so an override built with different letter case is still recognised. Keys outside the table skip both new steps, and their values are written exactly as before.

IntegerText asks IntegerValue first and returns the trimmed text when it succeeds, so "200" and "+5" keep their spelling. Only other texts go through WholeRealValue, where std::trunc detects a fraction and the comparisons with INT32_MIN and INT32_MAX come before the cast, so the conversion to std::int32_t is always defined. Infinity passes the std::trunc comparison but fails the range check. A double carries limited precision, so a fraction too small for it to hold is rounded away before the check, which I accept for step counts and indices. An integer within 32 bits but above the step limit is still accepted, and clamping it stays with the case model.

Tests should pin down that "Data.Steps=1e3" parses with Value still "1e3" and that ReadInteger then gives 1000 after ApplyCaseOverrides. "BlowData.MayBlow=1.0" should read as true. "Data.Steps=2.5" and "Data.Steps=3000000000" should fail with an error that names the key, while "Data.Steps=2147483647" should pass as the upper boundary. A real-valued key such as "Data.Slope=2.5" should still be accepted and written as "2.5".

@@ -2,8 +2,10 @@
  * Turns command-line text of the form "SECTION.KEY=VALUE" into profile writes that LoadCase then
  * reads like the file's own keys. ParseCaseOverride splits the text at the first '=' and resolves
  * the name with FindCaseKey, which searches the stored editor keys and then the integer and
- * boolean keys. It then checks the value with IsNumberText. ApplyCaseOverrides writes the accepted
- * values under the model's spelling of the key.
+ * boolean keys. It then checks the value with IsNumberText, and for an integer or boolean key also
+ * that the number is an integer within 32 bits. ApplyCaseOverrides writes the accepted values under
+ * the model's spelling of the key; an integer key gets its number in plain digits ("1e3" is written
+ * as "1000"), because the profile reads no other spelling of an integer.
  */
 #include "case/CaseOverrides.h"
 
@@ -34,6 +36,32 @@
     while (!Text.empty() && Blank(Text.back()))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Whether the key is one of OtherKeys, which the profile reads as an integer.
+bool IsIntegerKey(const TCaseKey& Key)
+{
+    for (const auto& [S, K] : OtherKeys)
+        if (SameProfileName(S, Key.Section) && SameProfileName(K, Key.Key))
+            return true;
+    return false;
+}
+
+// The number of Text spelled as TProfile::ReadInteger takes it: "1e3" and "1000.0" give "1000".
+// Text that ReadInteger takes already keeps its spelling. A fraction, a number beyond 32 bits or
+// text that is no number gives nothing.
+std::optional<std::string> IntegerText(std::string_view Text)
+{
+    const std::string_view Trim = Trimmed(Text);
+    if (IntegerValue(Trim))
+        return std::string(Trim);
+    const std::optional<double> Value = WholeRealValue(Trim);
+    if (!Value || std::trunc(*Value) != *Value)
+        return std::nullopt;
+    // The range is checked before the cast, which is undefined for a value outside it.
+    if (*Value < INT32_MIN || *Value > INT32_MAX)
+        return std::nullopt;
+    return std::to_string(static_cast<std::int32_t>(*Value));
 }
 
 }  // namespace
@@ -93,12 +121,24 @@
             "значение «" + std::string(Value) + "» ключа " + Key->Name() + " не является числом";
         return std::nullopt;
     }
+    // The profile would read such a value as the key's default without a word.
+    if (IsIntegerKey(*Key) && !IntegerText(Value)) {
+        Error = "значение «" + std::string(Value) + "» ключа " + Key->Name() +
+                " не является целым числом в пределах 32 бит";
+        return std::nullopt;
+    }
     return TCaseOverride{*Key, std::string(Trimmed(Value))};
 }
 
 void ApplyCaseOverrides(TProfile& Profile, const std::vector<TCaseOverride>& Overrides)
 {
     // Writes go in list order, so a later override of the same key replaces an earlier one.
-    for (const TCaseOverride& Override : Overrides)
-        Profile.WriteString(Override.Key.Section, Override.Key.Key, Override.Value);
+    for (const TCaseOverride& Override : Overrides) {
+        std::optional<std::string> Integer;
+        if (IsIntegerKey(Override.Key))
+            Integer = IntegerText(Override.Value);
+        // Without an integer spelling the value is written as it stands.
+        Profile.WriteString(Override.Key.Section, Override.Key.Key,
+                            Integer.value_or(Override.Value));
+    }
 }
